The rules for a proposed save name are written out more than once. The extension for a picture without an opened file is chosen separately from the extension for an opened one, and it relies on PNG sitting at a fixed row of the format table. A new row placed above PNG would silently change that name. The step that takes a name without its extension is also spelled out twice. Each of these rules should be stated once, so that they cannot drift apart. The proposed names, folders and preselected formats must stay exactly as they are today.

`MakeDefaultSaveName` settles the extension in two ways. With an opened file it asks `DefaultSaveExtension`. With an empty `sourceFileName` it picks a row itself: `SaveFormats().back()` for a vector result, `SaveFormats()[1]` otherwise. The vector half repeats the first statement of `DefaultSaveExtension`, and the other half expresses "PNG is the fallback" as a row number, while `DefaultSaveExtension` expresses the same fallback as the literal ".png".

The row number is the weaker form. The comment in `DefaultSaveExtension` tells a maintainer that a new format must go before the vector row, and that advice permits a position above PNG. If someone inserted a row there, an untitled picture would be proposed with whatever format had moved to index 1, whereas an opened file with an unknown extension would still get ".png". Nothing near the table index warns about this.

The second repetition concerns the dot. `ExtensionDot` returns a position or -1, so each user has to interpret that result. `DefaultSaveExtension` turns it into `mid(dot)` or an empty string, and both `MakeDefaultSaveName` and `ReplaceExtension` contain the same conditional around `left(dot)`. The search is shared, but its meaning is not. What the callers want is the part before the extension or the extension itself, so I let the helper return those two strings as `stem` and `extension`. The -1 then disappears from the callers.

For the untitled case I considered searching the table for the ".png" row, but that would keep a second rule alive and only make it sturdier. `DefaultSaveExtension` already gives the right answer for an empty name: there is no dot, so the extension is empty, which is not a supported one, and the result is ".png". With `vectorAvailable` it returns the vector row's extension before it looks at the name. One call ahead of the branch therefore serves both cases, and `extension` can become `const`.

That call now receives the whole `sourceFileName` instead of the part after the last slash, so I checked that this makes no difference. The helper accepts a dot only when it comes after the last slash, and the text from that dot onwards is the same in the path and in the bare name. For "/a.b/pic" the last dot is at index 2 and the last slash at index 4, so the path has no extension, just as "pic" alone has none. Both forms lead to ".png".

Take "/pics/Cat.JPEG" with the suffix "_TQ" and no vector result. Today the name "Cat.JPEG" has its dot at index 3, the extension becomes ".jpeg" and then ".jpg", and `left(3)` gives "Cat", so the file name is "Cat_TQ.jpg". With the split, `stem` is "Cat" and `extension` is ".JPEG", which is lowered and mapped to ".jpg", and the result is again "Cat_TQ.jpg" in "/pics". For an empty source, today's code reads row 1 and gives "Tintoramique_image.png"; the new code gets ".png" from `DefaultSaveExtension` and builds the same name.

The comparison in the helper needs care because I turn it round. The present test is `dot > lastIndexOf(u'/')`, so the case without an extension is `dot <= lastIndexOf(u'/')`. With neither character both searches give -1, and the equality must fall on the side without an extension. A name that begins with its dot, such as ".png", keeps an empty stem and the extension ".png", which matches what `left(0)` and `mid(0)` give now.

In `DefaultSaveExtension` I also replace the reassignments of `ext` with returns, since the three outcomes are easier to read that way: ".jpeg" becomes ".jpg", the three supported extensions pass through, and anything else is ".png". I keep those three as literals and do not derive them from the format table, because that would make the accepted set follow the table, which is a change of behaviour nobody asks for. The comments that describe the -1 result and the shared dot search have to be reworded to fit.

The public signatures stay as they are, so the two save paths that combine `MakeDefaultSaveName` with `ReplaceExtension` need no adjustment. The existing tests already expect "Tintoramique_image.png" for an empty source. A test worth having compares the extension of the untitled name with `DefaultSaveExtension` for an empty source, with and without a vector result. Another should pin a dotted folder with an undotted name, for both `MakeDefaultSaveName` and `ReplaceExtension`, since that is where a mistake in the reversed comparison would show.

@@ -2,7 +2,8 @@
  * Builds the proposed save name by cutting the opened file's path at its last slash and last dot
  * and putting the effect suffix and a supported extension in place of the old ending. The
  * extension is settled first, because the preselected format row is derived from it.
- * ReplaceExtension uses the same dot search, so both agree on what an extension is.
+ * DefaultSaveExtension decides it for an untitled picture too. Names are cut by SplitAtExtension
+ * alone, so all functions here agree on what an extension is.
  */
 #include "workflow/default_save_name.h"
 
@@ -12,13 +13,19 @@
 namespace tq {
 namespace {
 
-// The position of the extension's dot in `fileName`, or -1: the last dot after the
-// last folder separator.
-qsizetype ExtensionDot(const QString& fileName) {
+// A file name cut before its extension's dot; the two parts joined give the name back.
+struct SplitName {
+    QString stem;       // with the folder, when the name has one
+    QString extension;  // with its dot, letter case kept; empty when there is none
+};
+
+// Cuts `fileName` at the last dot after the last folder separator.
+SplitName SplitAtExtension(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // In "/a.b/pic" the dot belongs to the folder, so there is no extension. With neither dot nor
-    // slash both searches give -1 and the result is -1.
-    return dot > fileName.lastIndexOf(u'/') ? dot : -1;
+    // slash both searches give -1, which means no extension as well.
+    if (dot <= fileName.lastIndexOf(u'/')) return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
 }
 
 } // namespace
@@ -34,31 +41,28 @@
     // The vector format is expected as the last row of SaveFormats(), so a format added to that
     // table must go before it.
     if (vectorAvailable) return QString::fromLatin1(SaveFormats().back().extension);
-    const qsizetype dot = ExtensionDot(sourceFileName);
-    QString ext = dot >= 0 ? sourceFileName.mid(dot).toLower() : QString();
-    if (ext == QLatin1String(".jpeg")) ext = QStringLiteral(".jpg");
-    if (ext != QLatin1String(".jpg") && ext != QLatin1String(".png") && ext != QLatin1String(".webp"))
-        ext = QStringLiteral(".png");
-    return ext;
+    const QString ext = SplitAtExtension(sourceFileName).extension.toLower();
+    if (ext == QLatin1String(".jpeg")) return QStringLiteral(".jpg");
+    if (ext == QLatin1String(".jpg") || ext == QLatin1String(".png") || ext == QLatin1String(".webp"))
+        return ext;
+    // Any other extension, none at all, or no opened file.
+    return QStringLiteral(".png");
 }
 
 DefaultSaveName MakeDefaultSaveName(const QString& sourceFileName, int effect, std::span<const int> values,
                                  bool vectorAvailable, const QString& suffixSetting) {
     DefaultSaveName r;
-    QString extension;
+    const QString extension = DefaultSaveExtension(sourceFileName, vectorAvailable);
     if (sourceFileName.isEmpty()) {
-        extension = QString::fromLatin1(vectorAvailable ? SaveFormats().back().extension : SaveFormats()[1].extension);
         r.fileName = QString::fromLatin1(kUntitledSaveName) + extension;
     } else {
         const qsizetype sep = sourceFileName.lastIndexOf(u'/');
         // A bare name has no folder of its own (the dialog keeps its current one).
         if (sep >= 0) r.folder = sep == 0 ? QStringLiteral("/") : sourceFileName.left(sep);
         const QString name = sourceFileName.mid(sep + 1);
-        const qsizetype dot = ExtensionDot(name);
-        extension = DefaultSaveExtension(name, vectorAvailable);
         // "/pics/Cat.JPEG" with the suffix "_TQ" gives the folder "/pics" and the name
         // "Cat_TQ.jpg".
-        r.fileName = (dot >= 0 ? name.left(dot) : name) + EffectSuffix(effect, values, suffixSetting) + extension;
+        r.fileName = SplitAtExtension(name).stem + EffectSuffix(effect, values, suffixSetting) + extension;
     }
     r.formatIndex = PreselectedSaveFormat(extension, vectorAvailable);
     return r;
@@ -70,8 +74,7 @@
 }
 
 QString ReplaceExtension(const QString& fileName, const QString& extension) {
-    const qsizetype dot = ExtensionDot(fileName);
-    return (dot >= 0 ? fileName.left(dot) : fileName) + extension;
+    return SplitAtExtension(fileName).stem + extension;
 }
 
 } // namespace tq
